The status table compares only the verdicts of validation, probe and check. Several different reasons for rejecting an answer end in the same three verdicts, so a body that is refused for the wrong reason still passes. Each status row should also state what `readStatusAnswer` makes of the answer. The bounds from `answerJsonLimits()` have no coverage here either. Answers well inside the bounds on depth, members, elements and bytes should be accepted, and answers past any one of them should be treated as malformed by the status reading, alert validation and the alert fetch.

The status table sends one `UnitAnswer` to `classifyNbrValidation`, `classifyProbeAnswer` and `classifyCheckAnswer` and compares three verdicts. The header also declares `readStatusAnswer`, which returns a `StatusAnswerKind`, and it says that the three status operations each map that kind to their own result. So the kind is the actual reading of the answer, and the three verdicts are projections of it. The loop never asks for the kind.

That matters because the projections lose information. Eleven rows expect exactly `V::incompatible`, `P::unknown` and `C::incompatible`. According to the header, they cover three different kinds: `malformedText` for text that cannot be decoded or is not JSON, `notAnObject` for a missing object or a missing "response" object, and `other` for a response that says nothing known. No column in the present table separates these three.

The "array" row is a good example. Its body is `[{"response":{"status":"1"}}]`, and today the row passes as long as the verdicts are incompatible, unknown and incompatible. If the reading began to report this body as `malformedText`, or fell through to `other`, the row would still pass. With the kind stated as `K::notAnObject`, the same input fails under either mistake, and the failure names the step that went wrong.

The comment above the table claims that the rows fix an order of precedence, and it says this is seen best in the validation column. That column is in fact a weak witness, because a 500 answer, an unparsable body and an unknown status all read as incompatible there. The kind column follows the order directly, so I rewrite the comment in terms of kinds and have it say which three of them share all their verdicts.

I put the kind into the existing rows instead of writing a second table for `readStatusAnswer`. A second table would repeat the same bodies and could drift away from the first. In one row, the kind stands directly before the verdicts that follow from it, so a reader sees the cause and its consequences together. The price is that every row changes, but each change is one short token.

The expected kinds come from the comments on the enumerators. A 401 or 403 with Basic credentials is `webServerRefused`, and any other code but 200 is `notOk`. This makes "server error, invalid bytes" more telling: its body is the byte 0xFF, yet the kind has to be `notOk` and not `malformedText`, because the code is tried first. The 401 without Basic credentials and the 404 with them are both `notOk` as well.

Some rows need a little thought. The value `true` and a null status are neither "1" nor "0", and their response object exists, so they are `other`. The BUSY message has a response object without a status, so it is `other` too. An empty body is not JSON and therefore `malformedText`, the same kind as a Content-Type that does not parse. The Latin-1 row is `enabled`, which shows that the charset decided the decoding.

The second gap is size. `answerJsonLimits()` is declared as what an answer body may hold as JSON, beyond which the body is malformed text. `JsonLimits` bounds depth, members of one object, elements of one array and bytes of text. These bounds protect the program against an answer that is well formed but far too large, so they deserve a test as much as broken syntax does.

I read the bounds from `answerJsonLimits()` and do not repeat 64 or 100,000 in the test. Somebody who tunes a bound then does not have to touch the test, and the test still checks the rule itself. Bodies of this size cannot be written out by hand, so three small helpers build nested arrays, an array of zeros and an object with distinct member names. The names have to be distinct, because repeated names might collapse into one member.

Each oversized value sits in a member called "x", next to a status of "1" or inside an otherwise ordinary alert. Without the oversized value, both bodies are good, so a refusal can only come from the bound. For example, with `maxElements` at 100,000, the refused row carries 100,001 zeros and has to read as `malformedText`, while the row with 50,000 zeros has to read as `enabled`.

I deliberately leave the exact boundary alone. The two bodies wrap the value in a different number of objects and arrays, and the byte bound applies to the whole text, so an exact-fit row would depend on the wrapping. Accepted rows therefore use half of a bound. Refused rows exceed it for certain: an array nested `maxDepth` levels deep already sits inside enclosing objects, and a string of `maxBytes` letters has the rest of the body around it.

The same value also goes through `classifyAlertValidation` and `classifyAlertFetch`. Both take a `UnitAnswer`, and the limits are declared for an answer body in general. Inside the bounds, validation is ok and the fetch returns count 1 with one alert. Past them, validation is incompatible and the fetch is empty, which matches the header's rule that anything unusable gives the empty result. Checking count and size together shows that no half-read alert survives.

Cost and output are worth a thought. The largest body is a little over 8 MiB under the default byte bound, which is acceptable for a unit test. All comparisons are on enums, a count and a size, so a failure does not print megabytes of text, and `SCOPED_TRACE` names the bound concerned. None of the new expectations is fatal, so every bound is reported in one run.

Finally, the surrounding comments have to stay true. The loop now has four expectations that are not fatal, so that remark changes from three to four. The file's opening comment gains a sentence on the kinds and one on the generated bodies. It also says that the last test covers the failure values, so the limits test goes before `FailureTable` and that statement still holds. All existing verdicts in the rows keep their values.

@@ -2,7 +2,9 @@
  * Runs hand-written answers through the status and alert classifiers and compares each verdict
  * with a table row. One UnitAnswer, made of HTTP code, Content-Type and body, goes to several
  * operations at once, so a row shows where validation, probe and check part ways, or where alert
- * validation and the alert fetch do. The last test covers exchanges that ended in an
+ * validation and the alert fetch do. A status row also names the StatusAnswerKind behind its
+ * verdicts. The AnswerLimits test builds its bodies from answerJsonLimits(), since they are too
+ * large to write out by hand. The last test covers exchanges that ended in an
  * ExchangeFailure, where a failure value is classified in place of an answer. Rows share no state,
  * so they can be added or reordered freely.
  */
@@ -17,12 +19,32 @@
 // use this type, while the row with an ISO-8859-1 charset accepts the same byte.
 constexpr char kJson[] = "application/json";
 
-// The rows fix an order of precedence, seen best in the validation column. The HTTP code comes
-// first: a 403 with Basic credentials is wrongWebServerCredentials although its body says status
-// "1", and a 500 with that body is incompatible. Next the body has to decode and parse to an
-// object that holds a response object. Then a refused-login message beats status "1". Only after
-// that does the status count: "1" is ok, "0" is notEnabled, and "2", true and null are
-// incompatible.
+// JSON texts of a chosen size, for the limits test.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+QByteArray arrayOfZeros(qsizetype elements) {
+    return "[" + QByteArray("0,").repeated(elements - 1) + "0]";
+}
+
+// The names differ, so that no member replaces another.
+QByteArray objectWithMembers(qsizetype members) {
+    QByteArray text = "{";
+    for (qsizetype i = 0; i < members; ++i) {
+        if (i > 0) text += ',';
+        text += "\"m" + QByteArray::number(i) + "\":0";
+    }
+    return text + "}";
+}
+
+// The rows fix an order of precedence, seen best in the kind column. The HTTP code comes first: a
+// 403 with Basic credentials is webServerRefused although its body says status "1", and a 500 is
+// notOk whether its body is good or undecodable. Next the body has to decode and parse, or it is
+// malformedText, and it has to be an object that holds a response object, or it is notAnObject.
+// Then a refused-login message beats status "1". Only after that does the status count: "1" is
+// enabled, "0" is disabled, and "2", true and null are other. The kinds malformedText, notAnObject
+// and other share all three verdicts, so only the kind column tells them apart.
 TEST(StatusAnswer, EveryRowForEachOperation) {
     struct Case {
         const char *name;
@@ -36,53 +58,57 @@
         // slash, makes the answer incompatible although the body is good.
         QByteArray contentType;
         QByteArray body;
+        // What the answer was read as; the three verdicts after it follow from this.
+        StatusAnswerKind kind;
         NbrValidationResult validation;
         // Is unknown in each row where the check is incompatible, and unreachable for each code
         // other than 200, whatever the body holds.
         ConfigMonitorStatus probe;
         SystemCheckOutcome check;
     };
+    using K = StatusAnswerKind;
     using V = NbrValidationResult;
     using P = ConfigMonitorStatus;
     using C = SystemCheckOutcome;
     // clang-format off
     const Case cases[] = {
-        {"enabled", 200, false, kJson, R"({"response":{"status":"1"}})", V::ok, P::ok, C::ok},
-        {"number 1 reads as \"1\"", 200, false, kJson, R"({"response":{"status":1}})", V::ok, P::ok, C::ok},
-        {"true is not \"1\"", 200, false, kJson, R"({"response":{"status":true}})", V::incompatible, P::unknown, C::incompatible},
-        {"not enabled", 200, false, kJson, R"({"response":{"status":"0"}})", V::notEnabled, P::notEnabled, C::notEnabled},
+        {"enabled", 200, false, kJson, R"({"response":{"status":"1"}})", K::enabled, V::ok, P::ok, C::ok},
+        {"number 1 reads as \"1\"", 200, false, kJson, R"({"response":{"status":1}})", K::enabled, V::ok, P::ok, C::ok},
+        {"true is not \"1\"", 200, false, kJson, R"({"response":{"status":true}})", K::other, V::incompatible, P::unknown, C::incompatible},
+        {"not enabled", 200, false, kJson, R"({"response":{"status":"0"}})", K::disabled, V::notEnabled, P::notEnabled, C::notEnabled},
         {"refused login wins over status", 200, false, kJson,
-         R"({"response":{"status":"1","message":"WRONG_USERNAME_OR_PASSWORD"}})", V::wrongCredentials, P::wrongLogin, C::wrongLogin},
-        {"401 with Basic credentials", 401, true, kJson, "", V::wrongWebServerCredentials, P::unreachable, C::unreachable},
+         R"({"response":{"status":"1","message":"WRONG_USERNAME_OR_PASSWORD"}})", K::wrongLogin, V::wrongCredentials, P::wrongLogin, C::wrongLogin},
+        {"401 with Basic credentials", 401, true, kJson, "", K::webServerRefused, V::wrongWebServerCredentials, P::unreachable, C::unreachable},
         {"403 with Basic credentials", 403, true, kJson, R"({"response":{"status":"1"}})",
-         V::wrongWebServerCredentials, P::unreachable, C::unreachable},
-        {"401 without Basic credentials", 401, false, kJson, "", V::incompatible, P::unreachable, C::unreachable},
-        {"404 with Basic credentials", 404, true, kJson, "", V::incompatible, P::unreachable, C::unreachable},
-        {"server error, good body", 500, false, kJson, R"({"response":{"status":"1"}})", V::incompatible, P::unreachable, C::unreachable},
-        {"server error, invalid bytes", 500, false, kJson, "\xff", V::incompatible, P::unreachable, C::unreachable},
-        {"not json", 200, false, kJson, "<html>", V::incompatible, P::unknown, C::incompatible},
-        {"empty body", 200, false, kJson, "", V::incompatible, P::unknown, C::incompatible},
-        {"array", 200, false, kJson, R"([{"response":{"status":"1"}}])", V::incompatible, P::unknown, C::incompatible},
-        {"no response", 200, false, kJson, R"({"status":"1"})", V::incompatible, P::unknown, C::incompatible},
-        {"response not an object", 200, false, kJson, R"({"response":"1"})", V::incompatible, P::unknown, C::incompatible},
-        {"null status matches nothing", 200, false, kJson, R"({"response":{"status":null}})", V::incompatible, P::unknown, C::incompatible},
-        {"other status", 200, false, kJson, R"({"response":{"status":"2"}})", V::incompatible, P::unknown, C::incompatible},
-        {"other message", 200, false, kJson, R"({"response":{"message":"BUSY"}})", V::incompatible, P::unknown, C::incompatible},
+         K::webServerRefused, V::wrongWebServerCredentials, P::unreachable, C::unreachable},
+        {"401 without Basic credentials", 401, false, kJson, "", K::notOk, V::incompatible, P::unreachable, C::unreachable},
+        {"404 with Basic credentials", 404, true, kJson, "", K::notOk, V::incompatible, P::unreachable, C::unreachable},
+        {"server error, good body", 500, false, kJson, R"({"response":{"status":"1"}})", K::notOk, V::incompatible, P::unreachable, C::unreachable},
+        {"server error, invalid bytes", 500, false, kJson, "\xff", K::notOk, V::incompatible, P::unreachable, C::unreachable},
+        {"not json", 200, false, kJson, "<html>", K::malformedText, V::incompatible, P::unknown, C::incompatible},
+        {"empty body", 200, false, kJson, "", K::malformedText, V::incompatible, P::unknown, C::incompatible},
+        {"array", 200, false, kJson, R"([{"response":{"status":"1"}}])", K::notAnObject, V::incompatible, P::unknown, C::incompatible},
+        {"no response", 200, false, kJson, R"({"status":"1"})", K::notAnObject, V::incompatible, P::unknown, C::incompatible},
+        {"response not an object", 200, false, kJson, R"({"response":"1"})", K::notAnObject, V::incompatible, P::unknown, C::incompatible},
+        {"null status matches nothing", 200, false, kJson, R"({"response":{"status":null}})", K::other, V::incompatible, P::unknown, C::incompatible},
+        {"other status", 200, false, kJson, R"({"response":{"status":"2"}})", K::other, V::incompatible, P::unknown, C::incompatible},
+        {"other message", 200, false, kJson, R"({"response":{"message":"BUSY"}})", K::other, V::incompatible, P::unknown, C::incompatible},
         {"invalid UTF-8 is malformed", 200, false, kJson, "{\"response\":{\"status\":\"1\",\"x\":\"\xE8\"}}",
-         V::incompatible, P::unknown, C::incompatible},
+         K::malformedText, V::incompatible, P::unknown, C::incompatible},
         {"Latin-1 by charset", 200, false, "application/json; charset=iso-8859-1",
-         "{\"response\":{\"status\":\"1\",\"x\":\"\xE8\"}}", V::ok, P::ok, C::ok},
+         "{\"response\":{\"status\":\"1\",\"x\":\"\xE8\"}}", K::enabled, V::ok, P::ok, C::ok},
         {"text/html body still read as JSON", 200, false, "text/html", R"({"response":{"status":"0"}})",
-         V::notEnabled, P::notEnabled, C::notEnabled},
+         K::disabled, V::notEnabled, P::notEnabled, C::notEnabled},
         {"Content-Type that does not parse", 200, false, "json", R"({"response":{"status":"1"}})",
-         V::incompatible, P::unknown, C::incompatible},
+         K::malformedText, V::incompatible, P::unknown, C::incompatible},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const UnitAnswer answer{c.code, c.contentType, c.body};
-        // None of the three expectations is fatal, so a failing row reports each operation that
-        // disagrees.
+        // None of the four expectations is fatal, so a failing row reports the reading and each
+        // operation that disagrees.
+        EXPECT_EQ(readStatusAnswer(answer, c.webServerAuth), c.kind);
         EXPECT_EQ(classifyNbrValidation(answer, c.webServerAuth), c.validation);
         EXPECT_EQ(classifyProbeAnswer(answer, c.webServerAuth), c.probe);
         EXPECT_EQ(classifyCheckAnswer(answer, c.webServerAuth), c.check);
@@ -156,6 +182,45 @@
     }
 }
 
+// Past any one bound of answerJsonLimits() a body is malformed text, however well formed it is.
+// Each value sits in a member "x" beside a good status or in a good alert, so its size alone
+// decides. Accepted rows use half of a bound and refused rows exceed it, so no row depends on how
+// much the text around the value adds.
+TEST(AnswerLimits, BodyPastAnyBoundIsMalformed) {
+    const JsonLimits limits = answerJsonLimits();
+    const auto maxMembers = qsizetype(limits.maxMembers);
+    const auto maxElements = qsizetype(limits.maxElements);
+    struct Case {
+        const char *name;
+        QByteArray value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"depth within the bound", nestedArrays(limits.maxDepth / 2), true},
+        {"too deep", nestedArrays(limits.maxDepth), false},
+        {"members within the bound", objectWithMembers(maxMembers / 2), true},
+        {"too many members", objectWithMembers(maxMembers + 1), false},
+        {"elements within the bound", arrayOfZeros(maxElements / 2), true},
+        {"too many elements", arrayOfZeros(maxElements + 1), false},
+        {"bytes within the bound", "\"" + QByteArray(limits.maxBytes / 2, 'a') + "\"", true},
+        {"too many bytes", "\"" + QByteArray(limits.maxBytes, 'a') + "\"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitAnswer status{200, kJson, R"({"response":{"status":"1","x":)" + c.value + "}}"};
+        EXPECT_EQ(readStatusAnswer(status, false),
+                  c.accepted ? StatusAnswerKind::enabled : StatusAnswerKind::malformedText);
+
+        const UnitAnswer alerts{200, kJson, R"({"count":1,"alerts":[{"id":"1","x":)" + c.value + "}]}"};
+        EXPECT_EQ(classifyAlertValidation(alerts, false),
+                  c.accepted ? GetAlertValidationResult::ok : GetAlertValidationResult::incompatible);
+        // The fetch keeps nothing of a refused body, not even the count that precedes the value.
+        const AlertPollResult fetched = classifyAlertFetch(alerts);
+        EXPECT_EQ(fetched.count, c.accepted ? 1 : 0);
+        EXPECT_EQ(fetched.alerts.size(), c.accepted ? 1U : 0U);
+    }
+}
+
 TEST(FailureTable, MalformedTextIsIncompatibleEverythingElseUnreachable) {
     // Listed by hand, so a new ExchangeFailure value is tested only once it is added here.
     for (const auto failure : {ExchangeFailure::timedOut, ExchangeFailure::refused,
